The descriptor tests move bytes only one at a time, through cbPutChar and cbGetChar. Host transports hand over whole runs through cbPutChunk and cbGetChunk, whose contract differs: a receiving run stops at the first byte that has no buffer and reports how many it took, so the transport can keep the rest. These tests call neither entry. Cover what a run does when buffers run out, when the gap ends a message, when a layer replaces only the byte callbacks, and when sending crosses queued buffers. The ready-buffer test should also take its bytes through cbGetChunk.

The fixture has one way to deliver bytes. Put loops over its list and calls cbPutChar for each byte, and it returns nothing because cbPutChar returns nothing. That suits an interrupt handler that sees one byte at a time. The descriptor also carries cbPutChunk and cbGetChunk, which host transports use for a whole run of bytes, and the tests here go past both.

The two ways of receiving do not behave alike at the edge. With cbPutChar the caller cannot learn that a byte found no buffer, so such a byte is lost. The contract of cbPutChunk is that it stops before that byte and returns the count it took. A transport relies on this count to keep the rest and offer it again. If the count were wrong by one, bytes would be lost or delivered twice, and no check made through Put could notice.

I therefore give the fixture two small helpers beside Put. PutChunk passes the list to cbPutChunk in one call and returns the count. GetChunk asks cbGetChunk for at most _cap bytes and returns a vector cut to the number taken. With that, the size and the content of a sent run are compared in one expectation.

I considered making Put itself go through cbPutChunk, or running every receive test twice. Neither fits. Put has to keep calling cbPutChar, because a dropped byte is correct behaviour there and a refused byte is correct behaviour for a run. Separate helpers keep the two contracts apart, and a reader sees at the call which one is meant.

The first receive case prepares two buffers of 2 bytes and offers 1, 2, 3, 4, 5 as one run. Through Put, that is five calls to cbPutChar with no result to check, and the 5 disappears. Through PutChunk the result must be 4, Rcv.CurDesc must be null, and offering 5 again must give 0. After a tick the received messages are {1, 2} and {3, 4}. Once a buffer of 1 byte is prepared, the same 5 is taken, and the next tick delivers it as {5}.

Offering the 5 a second time while nothing is prepared is deliberate. A host transport polls in exactly this way until the engine gives a buffer back, so a refusal must be repeatable and must leave no trace. The later checks on the three messages would show a stray byte if the refused call had stored one.

The second receive case concerns the gap time-out, which is the less obvious limit. A partly filled buffer is still current after the silence, so a check for a current buffer alone would accept the next byte. That byte belongs to a new message, however, and needs a buffer behind the current one. With only one buffer prepared, {1, 2} is taken, the clock advances 5 ticks, and {3, 4} must give 0.

When the second buffer is then prepared, the same {3, 4} must give 2. One tick hands on {1, 2}, and after another 5 ticks of silence the next tick hands on {3, 4}. I do not assert whether the refused call already ended the first message or left that to the next call. The contract speaks of the bytes taken, and the messages come out the same either way, so the test should not fix that detail.

The third case covers layers. CommInitialize installs chunk entries that work through cbPutChar and cbGetChar, so that a layer replacing only those two keeps working. I replace both with wrappers that flip bit 7 and call cmDefPutChar or cmDefGetChar. A run of 1, 2 must then arrive as 0x81, 0x82, and a queued byte 5 must leave as 0x85. A default entry that copied straight to or from the buffer would give 1, 2 and 5, and the test would fail.

On the send side, a run can end in the middle of a buffer, cross into the next one, or meet an empty queue. With {1, 2} and {3} queued, a capacity of 1 yields {1} and the first buffer must not be ready yet. A capacity of 8 then yields {2, 3}, both buffers are ready and Snd.CurDesc is null. A further request yields an empty vector, which is how a writer learns that it can go back to waiting.

The ready-buffer test already distinguishes two writers with the flag chunks. When the flag is true it takes the fast lock and calls cbGetChar several times inside that hold. This imitates a host writer but never calls the entry that such a writer uses. A fault in how cbGetChunk hands buffers back would pass unnoticed, even though the trace text says "taken in chunks".

A bool cannot name three writers, so I replace the flag with a local Writer enumeration: kPerByte, kOneHold and kChunkEntry. The first two keep their present meaning, including the check after each single byte, which only kPerByte performs. I keep the held loop instead of swapping it for cbGetChunk, because a transport may still write its own loop under the lock. Each writer gets its own trace text, so a failure says which one it belongs to.

For kChunkEntry, a take step of 3 becomes one GetChunk(3) whose bytes are appended to wire. I need no separate check on the count, because wire is compared with the case's expected bytes at the end, and a short run would make it differ. The check for a ready buffer that is still linked runs once the step is over. That is the earliest moment the owner could act, since the run is taken under the lock.

All expectations follow from the contract that comm.h states for the two entries and from the gap and queue behaviour that the existing tests already rely on. Nothing in the descriptor has to change. The opening comment needs to mention the chunk entries, and the comment above the ready-buffer test has to name the third writer, because it presently describes only two.

@@ -1,5 +1,5 @@
-// Communication descriptor: the default byte callbacks, the gap-framed
-// receiver, the two queues and the tick hand-over.
+// Communication descriptor: the default byte callbacks and chunk entries, the
+// gap-framed receiver, the two queues and the tick hand-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,18 @@
     }
   }
 
+  // One run of bytes as a host transport's reader pushes it: how many were taken.
+  size_t PutChunk(std::initializer_list<uint8_t> _bytes) {
+    return mCmm.cbPutChunk(&mCmm, _bytes.begin(), _bytes.size());
+  }
+
+  // One run of at most _cap bytes as a host transport's writer pulls it.
+  std::vector<uint8_t> GetChunk(size_t _cap) {
+    std::vector<uint8_t> bytes(_cap);
+    bytes.resize(mCmm.cbGetChunk(&mCmm, bytes.data(), _cap));
+    return bytes;
+  }
+
   COMMDESC mCmm;
   static inline std::vector<std::vector<uint8_t>> sReceived;
   static inline CommTest *sSelf = nullptr;
@@ -91,6 +103,58 @@
   mCmm.Tick(&mCmm);
   ASSERT_EQ(sReceived.size(), 1u);
   EXPECT_EQ(sReceived[0], (std::vector<uint8_t>{7}));
+}
+
+// Where cbPutChar drops a byte, a chunk stops before it, so that the
+// transport can offer the rest again.
+TEST_F(CommTest, AChunkStopsAtTheFirstByteWithoutAReceiveBuffer) {
+  Buf a, b;
+  mCmm.RecvBuffPrepare(&mCmm, &a.Desc, 2);
+  mCmm.RecvBuffPrepare(&mCmm, &b.Desc, 2);
+  EXPECT_EQ(PutChunk({1, 2, 3, 4, 5}), 4u);
+  EXPECT_EQ(mCmm.Rcv.CurDesc, nullptr);
+  EXPECT_EQ(PutChunk({5}), 0u);
+  mCmm.Tick(&mCmm);
+  ASSERT_EQ(sReceived.size(), 2u);
+  EXPECT_EQ(sReceived[0], (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(sReceived[1], (std::vector<uint8_t>{3, 4}));
+  mCmm.RecvBuffPrepare(&mCmm, &a.Desc, 1);
+  EXPECT_EQ(PutChunk({5}), 1u);
+  mCmm.Tick(&mCmm);
+  ASSERT_EQ(sReceived.size(), 3u);
+  EXPECT_EQ(sReceived[2], (std::vector<uint8_t>{5}));
+}
+
+TEST_F(CommTest, AChunkAfterTheGapNeedsABufferBehindTheCurrentOne) {
+  Buf a, b;
+  mCmm.RecvBuffPrepare(&mCmm, &a.Desc, sizeof(a.Data));
+  EXPECT_EQ(PutChunk({1, 2}), 2u);
+  LoopbackAdvance(5);
+  EXPECT_EQ(PutChunk({3, 4}), 0u);
+  mCmm.RecvBuffPrepare(&mCmm, &b.Desc, sizeof(b.Data));
+  EXPECT_EQ(PutChunk({3, 4}), 2u);
+  mCmm.Tick(&mCmm);
+  ASSERT_EQ(sReceived.size(), 1u);
+  EXPECT_EQ(sReceived[0], (std::vector<uint8_t>{1, 2}));
+  LoopbackAdvance(5);
+  mCmm.Tick(&mCmm);
+  ASSERT_EQ(sReceived.size(), 2u);
+  EXPECT_EQ(sReceived[1], (std::vector<uint8_t>{3, 4}));
+}
+
+// A layer that replaces only the byte callbacks sees the bytes of a chunk.
+TEST_F(CommTest, ChunksPassThroughReplacedByteCallbacks) {
+  mCmm.cbPutChar = [](COMMDESC *_cmm, uint8_t _byte) { cmDefPutChar(_cmm, (uint8_t)(_byte ^ 0x80)); };
+  mCmm.cbGetChar = [](COMMDESC *_cmm) { return (uint8_t)(cmDefGetChar(_cmm) ^ 0x80); };
+  Buf a, b;
+  mCmm.RecvBuffPrepare(&mCmm, &a.Desc, 2);
+  EXPECT_EQ(PutChunk({1, 2}), 2u);
+  mCmm.Tick(&mCmm);
+  ASSERT_EQ(sReceived.size(), 1u);
+  EXPECT_EQ(sReceived[0], (std::vector<uint8_t>{0x81, 0x82}));
+  b.Data[0] = 5;
+  EXPECT_EQ(CommSendEnqueue(&mCmm, &b.Desc, 1), COMM_SEND_STARTED);
+  EXPECT_EQ(GetChunk(8), (std::vector<uint8_t>{0x85}));
 }
 
 TEST_F(CommTest, RecvWaitsForTheHeadEvenWhenALaterBufferIsComplete) {
@@ -182,11 +246,30 @@
   EXPECT_EQ(sended, (std::vector<BUFDESC *>{nullptr, nullptr}));
 }
 
+TEST_F(CommTest, AChunkTakenCrossesBuffersAndEndsWithTheSendQueue) {
+  Buf a, b;
+  std::memcpy(a.Data, "\x01\x02", 2);
+  std::memcpy(b.Data, "\x03", 1);
+  EXPECT_EQ(CommSendEnqueue(&mCmm, &a.Desc, 2), COMM_SEND_STARTED);
+  EXPECT_EQ(CommSendEnqueue(&mCmm, &b.Desc, 1), COMM_SEND_QUEUED);
+  EXPECT_EQ(GetChunk(1), (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(BufDescReady(&a.Desc));
+  EXPECT_EQ(GetChunk(8), (std::vector<uint8_t>{2, 3}));
+  EXPECT_TRUE(BufDescReady(&a.Desc));
+  EXPECT_TRUE(BufDescReady(&b.Desc));
+  EXPECT_EQ(mCmm.Snd.CurDesc, nullptr);
+  EXPECT_TRUE(GetChunk(8).empty());
+}
+
 // What a sender may do with a buffer once it is ready: fill it and send it
 // again at once, or free it. Either is safe only when the queue no longer
 // links the buffer by then, whether the writer takes one byte per call (an
-// interrupt) or many under one hold of the fast lock (a host writer).
+// interrupt) or many at once (a host writer), be it with its own loop under
+// one hold of the fast lock or through cbGetChunk.
 TEST_F(CommTest, AReadyBufferIsNoLongerLinkedByTheSendQueue) {
+  enum Writer { kPerByte, kOneHold, kChunkEntry };
+  const char *const writerNames[] = {", taken byte by byte", ", taken under one hold",
+                                     ", taken through cbGetChunk"};
   enum Op { kSend, kTake, kFree };
   struct Step {
     Op What;
@@ -212,9 +295,9 @@
        {1, 2, 3, 1, 2}},
   };
   static int sSended;
-  for (bool chunks : {false, true}) {
+  for (Writer writer : {kPerByte, kOneHold, kChunkEntry}) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (chunks ? ", taken in chunks" : ", taken byte by byte"));
+      SCOPED_TRACE(std::string(c.Name) + writerNames[writer]);
       std::memset(&mCmm, 0, sizeof(mCmm));
       CommInitialize(&mCmm, 5);
       mCmm.flRunning = TRUE;
@@ -251,12 +334,17 @@
                       COMM_SEND_REFUSED);
             break;
           case kTake: {
-            flock_t lock = chunks ? FastLock() : flock_t{};
+            if (writer == kChunkEntry) {
+              const std::vector<uint8_t> run = GetChunk((size_t)s.Arg);
+              wire.insert(wire.end(), run.begin(), run.end());
+              break;
+            }
+            flock_t lock = writer == kOneHold ? FastLock() : flock_t{};
             for (int i = 0; i < s.Arg && !linked; i++) {
               wire.push_back(mCmm.cbGetChar(&mCmm));
-              linked = !chunks && linksAReadyBuffer();
+              linked = writer == kPerByte && linksAReadyBuffer();
             }
-            if (chunks) {
+            if (writer == kOneHold) {
               FastUnlock(lock);
             }
             break;
